When a login or save test fails, the scratch folder with its save files and settings store is deleted as the LoginWorld goes away, so the files that would explain the failure are lost. Let a developer set VH_KEEP_LOGIN_FOLDER in the environment to keep the folder of a failing test and have its path printed. Passing tests, and runs without the variable, should still clean up.

The destructor of LoginWorld kills a run that is still there, takes the web transport out, resets the device and then calls fs::remove_all on mFolder. It does this whatever the outcome of the test. A failed check on a save file therefore leaves only the assertion text, because the file itself is gone by the time anyone can look at it. Today the way around that is a debugger stopped before the destructor, or a temporary change to this function.

I want this to be opt-in. If each failing test left its folder behind, a build machine would slowly fill its temporary directory, so the default has to stay as it is. An environment variable fits better than a constructor argument or a setter: the person investigating sets it for one run without recompiling, and no test that creates a LoginWorld has to change. I treat an unset variable, an empty value and "0" as off, and any other value as on. Keeping the folders of passing tests as well would be simpler, but it would bury the interesting folder among many others, so the test must also be failing.

For the failure itself, ::testing::Test::HasFailure() covers both EXPECT and ASSERT failures already recorded for the current test. It misses one case. When a test body throws, a LoginWorld that is local to that body is destroyed during unwinding, before GoogleTest catches the exception and records a failure. Checking std::uncaught_exceptions() > 0 as well covers this. A world destroyed before the first failing check still loses its folder, which is right, since nothing has failed at that point.

The decision comes after Kill, the transport removal and the device reset, so these steps happen in both cases and the next test starts from the same device state. Kill is there so that the teardown writes no save, which means a kept folder is not altered by a last save on the way out. Returning early from the destructor body is safe, because the members are still destroyed afterwards. The path goes to std::cerr, so the developer does not have to work out the folder name. The existing comment says that the folder goes away, which is no longer always true, so its wording has to change too.

Take a test with one failed EXPECT_EQ and VH_KEEP_LOGIN_FOLDER=1. The present destructor removes mFolder; the new one prints "Login test folder kept: " followed by the path and leaves the files in place. With VH_KEEP_LOGIN_FOLDER=0 the same failing test ends in fs::remove_all as it does now, and so does a passing test with the value 1. An automated check would need a deliberately failing test in a child process, so I would try these three combinations by hand, plus a test body that throws.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "core/config/ConfigManager.h"
 #include "core/net/GameServer.h"
@@ -92,12 +95,31 @@
   game.Step();
 }
 
+namespace {
+
+// Set in the environment to anything but an empty text or 0, this keeps the scratch folder of a
+// failing test, so that its save files can be looked at afterwards.
+constexpr const char* kKeepFolderVariable = "VH_KEEP_LOGIN_FOLDER";
+
+bool KeepsFolder() {
+  const char* keep = std::getenv(kKeepFolderVariable);
+  if (!keep || !*keep || std::string(keep) == "0") return false;
+  // A test body that throws destroys its world while unwinding, before the failure is recorded.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 LoginWorld::~LoginWorld() {
-  // The run ends before the transport and the folder go away, and by Kill, so that the teardown
-  // writes no save.
+  // The run ends before the transport goes away and the folder is removed or kept, and by Kill, so
+  // that the teardown writes no save.
   if (mRun) Kill();
   engine::IWebTransport::Install(nullptr);
   engine::Device::Current().Reset();
+  if (KeepsFolder()) {
+    std::cerr << "Login test folder kept: " << mFolder.string() << std::endl;
+    return;
+  }
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(mFolder, ignored);
